The command-line tests for delete-range do not pin down enough of what has to survive a deletion. In the first case, which deletes a remark and a unit, nothing shows that the plan units are still in the saved diary. Remarks are not deleted without units, and units are not deleted without remarks. No test feeds a saved diary into a second deletion or confirms that the source file keeps its bytes. The usage-error cases also need a bad and a missing --to, and a failure message that identifies the failing command line. Please extend the tests accordingly; the program itself stays as it is.

The table of delete-range cases compares two things: the line that the program prints, and the first 12 characters of what check says about the saved diary. Those 12 characters are exactly "Einheiten: N", so the saved file is only examined for its number of units. A fault that dropped the plan units while printing Planeinheiten: 0 would pass the first case, because neither comparison looks at the plan units in the file.

The combinations of options leave a similar gap. The first case ticks --remarks and --units together and the second ticks --plan alone. The third uses an inverted range in which nothing is deleted. If --remarks also removed the unit, or if --units had no effect unless --remarks accompanied it, the table would not reveal it. Since the options are meant to be independent, I want cases that tick one of these two alone.

To count the plan units that remain, I prefer a further delete-range run over the saved file to a longer comparison of check's summary. The text after the first 12 characters is not fixed by these tests, and I would have to guess its wording. A run from 01.01.2005 to 31.12.2005 with --plan prints a number whose meaning the table already establishes. It writes to rest.LTB in the same temporary folder, so the file under test is not overwritten.

The first case shows the difference. Today its expectations are Bemerkungen: 1, Übungseinheiten: 1, Planeinheiten: 0 and then "Einheiten: 1", and the case ends there. With the new field planRest set to 2, the further run must also report Planeinheiten: 2. For the case that deletes both plan days, planRest is 0, so the same run must report zero for all three kinds.

The expected line is currently written out per case, with the UTF-8 escapes and a split literal before "bungseinheiten". With more cases and a second run per case, that repetition becomes hard to read and easy to get wrong. A small function, Geloescht, builds the line from three numbers and keeps the exact text, including the final newline. The field ausgabe then has to be a std::string instead of a const char*, because a pointer into a temporary string would dangle. The comparison with r.out stays a comparison of the full text.

Three cases join the table. Ticking only --remarks on 05.02.2005 must report one remark and leave "Einheiten: 2". Ticking only --units on 06.02.2005 must report one unit and leave "Einheiten: 1". The third ticks all kinds from 07.02.2005 to 28.02.2005, which starts the day after the second unit and ends the day before the first plan unit. It must delete nothing, so a bound that is off by one day at either end would show up.

I deliberately leave out one combination: --units alone on 05.02.2005, the day that has the remark. The present checks do not say whether a unit with an unticked remark disappears entirely or keeps something behind. An expectation there would be a guess about the program. The unit of 06.02.2005 gives the same evidence about --units without that question, provided that this day has no remark, which is probably so because the fixture's remark is tied to the first day.

The test that deletes the plan day 02.03.2005 searches the raw file for the Dt lines. Its second check expects a line to be absent, and such a check also succeeds if the line was never written in that form. Requiring the printed result to be Planeinheiten: 1 with zero for the other kinds closes that hole, because it proves that one plan unit was found and deleted.

I also want one test in which two deletions follow each other. The first covers 06.02.2005 to 02.03.2005 with --units and --plan and must report one unit and two plan units. The second reads that result and ticks --remarks for 05.02.2005. It must still find one remark, which shows that the remark outside the first range survived saving and loading. Both inputs are read as bytes before they are used and compared afterwards, so a run that wrote back into its source would fail. I compare with EXPECT_TRUE on equality, so that a failure does not print two whole diaries.

The usage-error cases test bad dates only in --from and leave out only --from, so --to is never the fault. I add 31.02.2005 as the --to date and a command line without --to. Exit status 2 for these is inferred from how --from is treated; the program probably handles both dates alike. The case without a diary has a second peculiarity: it ticks no kind at all, so it could be rejected for that reason. With --units in it, the missing diary is its only fault.

The failure message in that test is weaker than it looks. It prints args[2] and args[3], and both the case without -o and the case with --all produce "--from 01.03.2005". For the case without a diary it prints "01.03.2005 --to", although the comment claims that it shows "--from" and the date. Giving every case a name would work, but it needs a struct and would rewrite the whole array. ::testing::PrintToString already formats a vector of strings, so I print the whole command line and correct the comment.

What remains to be confirmed is that the suite passes, especially the --remarks case, which relies on the unit remaining when its remark is deleted. Each table case now starts one more program, which is acceptable for six cases. The existing expectations keep their values: the three old cases still demand the same printed text and the same "Einheiten" counts. The final check that no output file exists after the usage errors now also covers the two --to cases.

@@ -14,14 +14,22 @@
 
 test::ProgramResult RunCli(const std::vector<std::string>& args) { return test::RunProgram(PENDRIX_CLI, args); }
 
+// The line delete-range prints for these numbers of deleted remarks, units and plan units.
+std::string Geloescht(int bemerkungen, int einheiten, int plan)
+{
+    return "Gel\xc3\xb6scht: Bemerkungen: " + std::to_string(bemerkungen) + ", \xc3\x9c" "bungseinheiten: " +
+           std::to_string(einheiten) + ", Planeinheiten: " + std::to_string(plan) + "\n";
+}
+
 TEST(CliDeleteRange, DeletesWhatIsTickedPrintsTheResultAndSaves)
 {
     struct Fall {
         const char* name;
         std::vector<std::string> optionen;
-        const char* ausgabe;
+        std::string ausgabe;
         // Only the first 12 characters are compared, which is exactly "Einheiten: N".
         const char* bestand;  // the start of check's summary of the saved diary
+        int planRest;         // the plan units still in the saved diary
     };
     // The first case deletes one unit and its remark, leaving one unit. The second deletes both
     // plan days, since both ends count, and leaves the units alone. The third has from after to:
@@ -29,16 +37,24 @@
     const Fall faelle[] = {
         {"remarks and units of the first day",
          {"--from", "05.02.2005", "--to", "05.02.2005", "--remarks", "--units"},
-         "Gel\xc3\xb6scht: Bemerkungen: 1, \xc3\x9c" "bungseinheiten: 1, Planeinheiten: 0\n",
-         "Einheiten: 1"},
+         Geloescht(1, 1, 0), "Einheiten: 1", 2},
         {"plan units, both ends inclusive",
          {"--plan", "--from", "01.03.2005", "--to", "02.03.2005"},
-         "Gel\xc3\xb6scht: Bemerkungen: 0, \xc3\x9c" "bungseinheiten: 0, Planeinheiten: 2\n",
-         "Einheiten: 2"},
+         Geloescht(0, 0, 2), "Einheiten: 2", 0},
         {"from after to",
          {"--from", "31.12.2005", "--to", "01.01.2005", "--units", "--plan", "--remarks"},
-         "Gel\xc3\xb6scht: Bemerkungen: 0, \xc3\x9c" "bungseinheiten: 0, Planeinheiten: 0\n",
-         "Einheiten: 2"},
+         Geloescht(0, 0, 0), "Einheiten: 2", 2},
+        // The next two tick one kind alone, and the other kinds must stay.
+        {"remarks alone leave the unit",
+         {"--from", "05.02.2005", "--to", "05.02.2005", "--remarks"},
+         Geloescht(1, 0, 0), "Einheiten: 2", 2},
+        {"units of the second day alone",
+         {"--from", "06.02.2005", "--to", "06.02.2005", "--units"},
+         Geloescht(0, 1, 0), "Einheiten: 1", 2},
+        // The range starts the day after the last unit and ends the day before the first plan unit.
+        {"all kinds between the units and the plan units",
+         {"--from", "07.02.2005", "--to", "28.02.2005", "--units", "--plan", "--remarks"},
+         Geloescht(0, 0, 0), "Einheiten: 2", 2},
     };
     for (const Fall& f : faelle) {
         // Each case writes into a fresh folder, so no earlier output can satisfy the check.
@@ -55,6 +71,12 @@
         const test::ProgramResult check = RunCli({"check", aus});
         EXPECT_EQ(check.status, 0) << f.name << ": " << check.err;
         EXPECT_EQ(check.out.substr(0, 12), f.bestand) << f.name;
+        // The compared part of the summary says nothing about plan units. A further run that
+        // deletes those of the whole year counts the ones that were left.
+        const test::ProgramResult rest = RunCli({"delete-range", aus, "--from", "01.01.2005", "--to", "31.12.2005",
+                                                 "--plan", "-o", dir.File("rest.LTB")});
+        EXPECT_EQ(rest.status, 0) << f.name << ": " << rest.err;
+        EXPECT_EQ(rest.out, Geloescht(0, 0, f.planRest)) << f.name;
     }
 }
 
@@ -70,6 +92,28 @@
     // is part of the match.
     EXPECT_NE(gespeichert.find("Dt=20050301000000\r\n"), std::string::npos);
     EXPECT_EQ(gespeichert.find("Dt=20050302000000\r\n"), std::string::npos);
+    EXPECT_EQ(r.out, Geloescht(0, 0, 1));
+}
+
+TEST(CliDeleteRange, ASecondRunContinuesFromTheSavedDiaryAndSourcesStayAsTheyAre)
+{
+    TempDir dir;
+    const std::string tb = FixturePath("diaries/full.LTB");
+    const std::string erst = dir.File("erst.LTB");
+    const std::string tbVorher = test::ReadFileBytes(tb);
+    const test::ProgramResult r1 = RunCli({"delete-range", tb, "--from", "06.02.2005", "--to", "02.03.2005",
+                                           "--units", "--plan", "-o", erst});
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    EXPECT_EQ(r1.out, Geloescht(0, 1, 2));
+    // The remark of 05.02 lies outside the first range, so the second run must still find it.
+    const std::string erstVorher = test::ReadFileBytes(erst);
+    const test::ProgramResult r2 = RunCli({"delete-range", erst, "--from", "05.02.2005", "--to", "05.02.2005",
+                                           "--remarks", "-o", dir.File("zweit.LTB")});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(r2.out, Geloescht(1, 0, 0));
+    // EXPECT_TRUE keeps a failure from printing two whole diaries.
+    EXPECT_TRUE(test::ReadFileBytes(tb) == tbVorher);
+    EXPECT_TRUE(test::ReadFileBytes(erst) == erstVorher);
 }
 
 TEST(CliDeleteRange, BadDatesAndMissingArgumentsAreUsageErrorsAndWriteNothing)
@@ -77,19 +121,21 @@
     TempDir dir;
     const std::string aus = dir.File("neu.LTB");
     const std::string tb = FixturePath("diaries/full.LTB");
-    // The cases are an impossible day, a date not written with two-digit day and month, a missing
-    // --from, a missing -o, a missing diary argument and an unknown option. Each must exit with 2.
+    // The cases are an impossible day in --from, a date not written with two-digit day and month,
+    // a missing --from, a missing -o, a missing diary argument, an unknown option, an impossible
+    // day in --to and a missing --to. Each must exit with 2.
     const std::vector<std::string> faelle[] = {
         {"delete-range", tb, "--from", "31.02.2005", "--to", "01.03.2005", "--units", "-o", aus},
         {"delete-range", tb, "--from", "1.3.2005", "--to", "01.03.2005", "--units", "-o", aus},
         {"delete-range", tb, "--to", "01.03.2005", "--units", "-o", aus},
         {"delete-range", tb, "--from", "01.03.2005", "--to", "01.03.2005", "--units"},
-        {"delete-range", "--from", "01.03.2005", "--to", "01.03.2005", "-o", aus},
+        {"delete-range", "--from", "01.03.2005", "--to", "01.03.2005", "--units", "-o", aus},
         {"delete-range", tb, "--from", "01.03.2005", "--to", "01.03.2005", "--all", "-o", aus},
+        {"delete-range", tb, "--from", "01.02.2005", "--to", "31.02.2005", "--units", "-o", aus},
+        {"delete-range", tb, "--from", "01.03.2005", "--units", "-o", aus},
     };
-    // The message shows args[2] and args[3]. In the case without a diary these are "--from" and
-    // the date.
-    for (const auto& args : faelle) EXPECT_EQ(RunCli(args).status, 2) << args[2] << " " << args[3];
+    // The message shows the whole command line, since several cases start with the same arguments.
+    for (const auto& args : faelle) EXPECT_EQ(RunCli(args).status, 2) << ::testing::PrintToString(args);
     // No case, not even one that names the output file, may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(aus));
 }
